The integration tests for unsuitable tool inputs leave some likely mistakes uncovered. No case gives a tool a folder where a file belongs, the too-deep property list is made of arrays alone, and the oversized one is several bytes past the limit, so a size check that is slightly off would go unnoticed. Please cover a folder for every tool use, deeply nested dictionaries, and property lists on both sides of the size limit. Also check that a device yields no standard output and that a too-deep list is refused with a message, since scripts rely on both.

The opening comment promises that each unsuitable file is refused at once with a message and exit 2. The cases behind that promise are thinner than it sounds. The comment lists a FIFO, a device, a list nested too deep and a list that is too large. A folder is missing, although passing a folder where a file belongs is an easy slip on a command line.

The expected result for a folder follows from what I know of the foundation code. `readFileContents` is documented to answer `kFileNotRegular` for anything but a regular file, and its comment names a folder, a FIFO and a device together. `fileErrorText` gives the text "not a regular file" for that error. The device test already expects this text from every entry of `kUses`, so the tools probably all read through that function, and a folder should give the same text.

I therefore write the folder case as a loop over all of `kUses`, with the same three expectations: exit status 2, empty standard output and the "not a regular file" text. I use a second `TemporaryFolder` as the argument instead of passing `home` itself. That way the folder under test is not also the one used as the home folder, and a failure has only one possible meaning.

The device test checks the status and the error text, but it says nothing about standard output. A tool that printed half a result before refusing `/dev/zero` would pass. An `EXPECT_TRUE(run.out.empty())` closes that gap, and printing `run.out` on failure shows what leaked. The reason for refusal is the one a folder gives, so the two tests should hold the tools to the same standard.

The depth case builds its text from `<array>` alone, 200,000 times. Tickets and settings files are probably dictionaries at the top, so the nesting a damaged file would show is at least as likely to be dictionaries. `PropertyList.h` says the nesting limit counts arrays and dictionaries alike. A depth count that forgot dictionaries would pass the present test and could still let the stack overflow, so I want both shapes.

Two copies of the building loops would be clumsy, so a small helper, `NestedList`, takes the opening text, the closing text and the number of levels. The opening text for a dictionary has to include a key, because a dictionary element without one is malformed for a different reason. For the same reason the helper puts a `<true/>` in the middle: the innermost key then has a value, and depth is the one thing wrong with the text. Each array level costs 15 bytes, which gives about 3 MB, and each dictionary level costs 25 bytes, which gives about 5 MB. Both are well below the limit of 16 * 1024 * 1024 bytes, so neither file can be refused for its size by accident.

The present depth check also never looks at standard error. A tool that exits with 2 in silence would satisfy it, although the opening comment promises a message. I add a check that `tooDeep.err` is not empty. I do not look for particular words there: `readPropertyListFile` reports a malformed list only as `EINVAL`, so the parser's own reason may not reach the tool, and the wording would be a guess.

The size case is loose in a way that is easy to miss. It seeks to `kPropertyListFileLimit` and then writes `</string></plist>`, which is 17 bytes long. The limit is 16,777,216 bytes, so the file is 16,777,233 bytes. A reader that wrongly accepted up to ten bytes too many would still refuse that file, and the test would stay green.

A second helper, `WriteListOfSize`, places the closing tags so that the file ends at exactly the requested size. It keeps the seek, so the middle remains a hole that reads as zero bytes and the test need not write 16 MB. With it the large file is 16,777,217 bytes, the smallest size that must be refused as "larger than". The documentation of `readFileContents` says a file of at most the limit is read, so one byte over is the right place for this expectation.

The other side of the boundary needs its own file, of exactly 16,777,216 bytes. Today no property list of that size is tried here, so a reader comparing with "greater than or equal" would go unnoticed. Such a file passes the size check, but its zero bytes are not legal XML, so strict reading gives no value and the tool should still exit with 2. What tells the two outcomes apart is the message, which must not contain "larger than". I also considered a valid list of that size, but then each tool would go on to judge the contents, and I would have to assume what it makes of a huge string. I prefer the refusal that follows from the documented strictness.

I considered testing the exact nesting limit in the same manner and decided against it. Without a known message, exit 2 cannot show whether a list was refused for its depth or because the tool wanted something other than what the list holds. That boundary is better pinned down by a direct test of `parsePropertyList`, where the value and the reason can be examined.

The size and depth checks stay in the existing loop, which skips the uses that do not read a property list, since the limit belongs to property lists. The depth files get a `SCOPED_TRACE` of their own, so a failure names both the tool use and the file. The comments at the top and above the property-list test change as well, because they would otherwise leave out the folder, the dictionaries and the file of exactly the limit. What remains to be confirmed by running the tests is that the tools reading a PPD treat a folder just as they treat a device.

@@ -1,7 +1,7 @@
 // The files the tools are given that are not what they should be: a FIFO (which
 // once hung every tool for ever), a device (/dev/zero grew a reader without end),
-// a property list nested far too deep (which overflowed the stack) and one larger
-// than any real one. Each is refused at once with a message and exit 2.
+// a folder, a property list nested far too deep (which overflowed the stack) and one
+// larger than any real one. Each is refused at once with a message and exit 2.
 
 #include "Fifo.h"
 #include "TemporaryFolder.h"
@@ -61,6 +61,32 @@
                         " </dev/null");
 }
 
+// A property list of one value inside so many levels of containers, each of them
+// begun by opening and ended by closing.
+std::string NestedList(const std::string& opening, const std::string& closing,
+                       std::size_t levels) {
+    std::string list = "<plist>";
+    for (std::size_t i = 0; i < levels; ++i)
+        list += opening;
+    list += "<true/>";
+    for (std::size_t i = 0; i < levels; ++i)
+        list += closing;
+    return list + "</plist>";
+}
+
+// Writes a file of exactly size bytes to name in folder and answers its path: the
+// tags of a property list around a hole, which reads as zero bytes.
+std::string WriteListOfSize(const TemporaryFolder& folder, const std::string& name,
+                            std::size_t size) {
+    const std::string tail = "</string></plist>";
+    const std::string path = folder.File(name);
+    std::ofstream list(path, std::ios::binary);
+    list << "<plist><string>";
+    list.seekp(static_cast<std::streamoff>(size - tail.size()));
+    list << tail;
+    return path;
+}
+
 TEST(ToolInputs, FifoIsRefusedAtOnceByEveryTool) {
     TemporaryFolder home("tool-inputs");
     for (const Use& use : kUses) {
@@ -79,35 +105,51 @@
         SCOPED_TRACE(use.name);
         const ToolRun run = RunIn(home, use.command("/dev/zero"));
         EXPECT_EQ(run.status, 2);
+        EXPECT_TRUE(run.out.empty()) << run.out;
         EXPECT_NE(run.err.find("not a regular file"), std::string::npos) << run.err;
     }
 }
 
-// The property-list readers (all but the PPD's) on a list nested 200,000 levels
-// deep (3 MB) and on one larger than the limit.
+TEST(ToolInputs, FolderIsRefusedByEveryTool) {
+    TemporaryFolder home("tool-inputs");
+    TemporaryFolder folder("tool-inputs-folder");
+    for (const Use& use : kUses) {
+        SCOPED_TRACE(use.name);
+        const ToolRun run = RunIn(home, use.command(folder.Path()));
+        EXPECT_EQ(run.status, 2);
+        EXPECT_TRUE(run.out.empty()) << run.out;
+        EXPECT_NE(run.err.find("not a regular file"), std::string::npos) << run.err;
+    }
+}
+
+// The property-list readers (all but the PPD's) on arrays and on dictionaries nested
+// 200,000 levels deep (3 MB and 5 MB), on a file one byte larger than the limit and
+// on one of exactly the limit, which is refused for its zero bytes, not for its size.
 TEST(ToolInputs, PropertyListsTooDeepOrTooLargeAreRefused) {
     TemporaryFolder home("tool-inputs");
-    std::string deep = "<plist>";
-    for (int i = 0; i < 200000; ++i)
-        deep += "<array>";
-    for (int i = 0; i < 200000; ++i)
-        deep += "</array>";
-    deep += "</plist>";
-    const std::string deepFile = home.Write("deep.plist", deep);
-    const std::string largeFile = home.File("large.plist");
-    {
-        std::ofstream large(largeFile, std::ios::binary);
-        large << "<plist><string>";
-        large.seekp(static_cast<std::streamoff>(platform::kPropertyListFileLimit));
-        large << "</string></plist>";
-    }
+    const std::string deepFiles[] = {
+        home.Write("deep-arrays.plist", NestedList("<array>", "</array>", 200000)),
+        home.Write("deep-dictionaries.plist",
+                   NestedList("<dict><key>k</key>", "</dict>", 200000)),
+    };
+    const std::string limitFile =
+        WriteListOfSize(home, "limit.plist", platform::kPropertyListFileLimit);
+    const std::string largeFile =
+        WriteListOfSize(home, "large.plist", platform::kPropertyListFileLimit + 1);
     for (const Use& use : kUses) {
         if (!use.propertyList)
             continue;
         SCOPED_TRACE(use.name);
-        const ToolRun tooDeep = RunIn(home, use.command(deepFile));
-        EXPECT_EQ(tooDeep.status, 2);
-        EXPECT_TRUE(tooDeep.out.empty()) << tooDeep.out;
+        for (const std::string& deepFile : deepFiles) {
+            SCOPED_TRACE(deepFile);
+            const ToolRun tooDeep = RunIn(home, use.command(deepFile));
+            EXPECT_EQ(tooDeep.status, 2);
+            EXPECT_TRUE(tooDeep.out.empty()) << tooDeep.out;
+            EXPECT_FALSE(tooDeep.err.empty());
+        }
+        const ToolRun atLimit = RunIn(home, use.command(limitFile));
+        EXPECT_EQ(atLimit.status, 2);
+        EXPECT_EQ(atLimit.err.find("larger than"), std::string::npos) << atLimit.err;
         const ToolRun tooLarge = RunIn(home, use.command(largeFile));
         EXPECT_EQ(tooLarge.status, 2);
         EXPECT_NE(tooLarge.err.find("larger than"), std::string::npos) << tooLarge.err;
